When a combat session gets stuck on the way to the border or in the fight, the test stops without giving a reason, so the failed checks that follow do not explain it. Both timeouts should report what the session was waiting for and the state it was in.

Two waits in the script end by setting `quit = 1` and nothing else: the trip to the target system, after 10 seconds of game time, and the fight, after 120 seconds. A session stopped there looks like one that ended normally, so the reader only gets later mismatches, such as too few raiders or kills, and has to work back to the cause. The harness already has `game_fail` for this. It logs a reason, sets `quit` itself and keeps the first reason for `game_failure()`. Calling it at both timeouts is therefore enough, and the limits and the order of the conditions can stay as they are.

The trip can stall in two ways, and one sentence for both would hide which one happened. The ship may never have left the port, or it may be in space but in the wrong system. I separate them with `landed`. With `landed` set and `Ember Reach` as the target, the present code just quits; the new code reports "still landed 10 s after asking to take off for Ember Reach". In space in Tessaly, it reports "in Tessaly, not in Ember Reach, 10 s after asking to take off". Arrival is still tested first, so a ship that is in the target system when the limit passes still moves on to stage 6.

For the fight, the useful facts are those that separate a gun that does no damage from a target key that does not work: the quarry's armour and shield, whether the player has it targeted, and how many raiders still fly. A quarry at armour 12 of 80 with no shield and no lock gives "armour 12.0 of 80.0, shield 0.0, not targeted". Today the same state gives only "stuck at stage 7", beside the failed check on kills.

No new case is needed, because a session that succeeds reaches neither branch. A session that does reach one should already fail its later checks on raiders or kills, so the reason only adds to a failure and does not turn a passing run into a failing one.

@@ -359,8 +359,14 @@
          teleportTo( seen.target_name );
       if ( frames > game_seconds( 1 ) && cur_system == &systems_stack[seen.target_sys] && frames > game_seconds( 2 ) )
          next( 6 );
-      else if ( frames > game_seconds( 10 ) )
-         quit = 1;
+      else if ( frames > game_seconds( 10 ) ) {
+         /* Stuck in port, or in space but not where the teleport leads. */
+         if ( landed )
+            game_fail( "still landed 10 s after asking to take off for %s", seen.target_name );
+         else
+            game_fail( "in %s, not in %s, 10 s after asking to take off", cur_system->name,
+                       seen.target_name );
+      }
       break;
    case 6: { /* The raiders the mission put here: hostile, shown, battered. */
       /* They are looked at once the whole band is here, or after 5 s. */
@@ -437,7 +443,11 @@
          game_screenshot( "combatmis_fight.png" );
       }
       if ( frames > game_seconds( 120 ) )
-         quit = 1;
+         game_fail( "%s still flying after 120 s of fighting: armour %.1f of %.1f, shield %.1f, "
+                    "%s, %d of %d raiders left",
+                    q->name, q->armour, q->armour_max, q->shield,
+                    ( player.p->target == q->id ) ? "targeted" : "not targeted",
+                    raidersFlying(), seen.nraiders );
       break;
    }
    case 8: /* All down: the objective moves on, the marker goes home. */
